Registering the file association rewrites every value and announces an association change to the shell even when the registry already holds exactly what is wanted. The program probably registers at every start, so each launch makes Explorer refresh its associations for nothing. Removing entries that are already gone sends the same announcement. The shell should hear of an association change only when the registry really changed, and a value already stored as wanted should not be written again. Changes made before a refused step must still be announced by the next operation that completes. Returned failures stay as they are.

Apply runs every step of a list and then calls SHChangeNotify with SHCNE_ASSOCCHANGED, whatever the steps found. SetString and SetEmptyValue call RegSetValueExW without looking at what is stored, and the delete operations treat ERROR_FILE_NOT_FOUND as success without telling anybody that nothing happened. By the time Apply reaches the notice, it has no means of knowing whether the registry is any different from before.

This matters because of how the operations are used. The main form calls RegisterProgramFileTypes and RegisterThumbnailHandler, most likely on every launch. The package table has four file types, and the program's own entries come on top, so one launch probably sends five or more notices. SHCNE_ASSOCCHANGED is a broad event: Explorer reacts by re-reading associations and refreshing icons, which is wasted work when nothing is new.

The fact to record is therefore whether a registry call altered something. One way is to make each operation return a bool, pass it through Carry and collect it in Apply. That touches every signature and every case of the switch for a fact that only Apply consumes. It also loses the fact when a step throws, because the collected local disappears together with the try block. That second point decides the matter for me.

Consider a list that writes two values and is then refused. Today the shell is not told at that moment, but the next list that completes sends its notice unconditionally, and since the event is not tied to a particular extension, it covers the earlier writes as well. If each list only looked at its own changes, a following list with nothing to do would stay silent, and the two writes would go unannounced. So the record has to outlive a failed list.

I therefore keep one flag, untoldChange, in the unnamed namespace. Whatever alters the registry sets it, and Apply clears it with exchange(false) when a list completes, sending the notice only if it was set. I make it a std::atomic<bool>, because the public methods are static and nothing in their interface ties them to one thread. Clearing before the notice is the right order: a change made in between sets the flag again and is announced by a later completed list.

For the writing steps I need to know whether the value is already there. A shared WriteValue takes the type and the data as a wide view, and IsStored compares both with what RegGetValueW returns. SetString passes a view that includes the terminating NUL, and SetEmptyValue passes an empty view with REG_NONE. The bytes written are the same as now, since an empty view has a null data pointer and size 0, just as the present call passes.

Take SetString with data "abc", which is stored as 8 bytes. Under the present lines a second run writes the same 8 bytes again and the notice follows. Under the new lines IsStored offers a buffer of 5 wide characters, or 10 bytes, gets back REG_SZ and 8 bytes that match, and WriteValue returns without writing. If every other step in the list also finds its work done and the flag was clear beforehand, no notice is sent.

Now let the stored string be "abd" instead. The size is again 8 bytes, but the content differs, so the value is written and the flag is set. A stored "abcdef" needs 14 bytes and does not fit into the 10 offered, so RegGetValueW fails, IsStored says no and the write goes ahead. Treating every read failure as "not stored" is the safe direction: at worst the code does what it does today, and a key that can be written but not read keeps working.

The comparison has to cover the type too. By default RegGetValueW expands a REG_EXPAND_SZ value and presents it as a string, so a value of the wrong type could look correct. I ask for RRF_RT_ANY with RRF_NOEXPAND and compare the reported type myself. A REG_EXPAND_SZ "abc" is then rewritten as REG_SZ, which is how it ends up today. The comparison is case-sensitive, so a difference in letter case also leads to a write.

I still open the key through Create with KEY_SET_VALUE before checking the value. Checking first would save a call, but a key that refuses writing would then pass silently whenever its value happened to match. The caller gets a failure message for such a key today, and I see no reason to change that result. The check decides only whether RegSetValueExW runs.

Creating a key is a change as well, even when no value follows. Create currently passes nullptr for the disposition, so I pass a variable and set the flag on REG_CREATED_NEW_KEY. This covers the CreateKey operation without touching Carry. It also covers a key that is newly created and whose value is then refused: the key stays behind, and the next completed list announces it.

The four delete operations all end with the same check: pass over ERROR_FILE_NOT_FOUND and hand the rest to Check. I gather this in CheckDeleted, which sets the flag only after a real success. A repeated removal therefore meets missing keys, sets nothing and stays silent. One limit remains: if RegDeleteTreeW fails partway, it reports only the failure, so subkeys it already removed are not recorded by that step.

Two consequences deserve an honest word. If the program file is replaced in place with a new icon, the registry text is the same and no notice goes out, so Explorer may show its cached icon until it refreshes for another reason. A moved program is fine, because its path changes the stored strings. The flag also lives only as long as the process, so a change left untold at exit is not remembered by the next launch.

Tests should pin down that registering the same arguments twice returns std::nullopt both times and leaves identical values, and that a value altered in between is restored. A value of the same text but of type REG_EXPAND_SZ should come back as REG_SZ. Where a test can listen for shell notices, the first registration should produce one, an identical second registration and a repeated removal none, and a refused list followed by a complete but idle one exactly one.

@@ -4,8 +4,9 @@
  * TRegistryUtils method hands Apply a lambda that builds its list, so an std::invalid_argument
  * from a builder is returned as a failure message just like a refused registry call. Steps run in
  * list order and the first failure ends the list. Only a complete list sends the shell its
- * association-changed notice. Removal steps open keys without creating them and treat a missing
- * key or value as already done, so repeating a removal changes nothing.
+ * association-changed notice, and only when the registry was changed since the last one: a value
+ * stored already as wanted is not written again. Removal steps open keys without creating them and
+ * treat a missing key or value as already done, so repeating a removal changes nothing.
  */
 #include "shell/RegistryUtils.h"
 
@@ -17,8 +18,10 @@
 
 #include <shlobj.h>
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -52,9 +55,22 @@
     return HKEY_CURRENT_USER;
 }
 
+// Set by whatever alters the registry, cleared when the shell is told. It outlives a list that
+// fails, so the next complete list also announces what the failed one had changed.
+std::atomic<bool> untoldChange{false};
+
 void Check(LSTATUS status, const TRegStep& step) {
     if (status != ERROR_SUCCESS)
         throw TRegistryError(status, step.key);
+}
+
+// The outcome of a delete call: a missing key or value was gone already, a success is a change to
+// tell the shell of, and anything else throws.
+void CheckDeleted(LSTATUS status, const TRegStep& step) {
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    Check(status, step);
+    untoldChange = true;
 }
 
 // Opens an existing key; an empty owner when it does not exist.
@@ -71,32 +87,57 @@
 }
 
 // RegCreateKeyExW opens an existing key or creates it together with any missing parent keys; it is
-// used only by the writing steps.
+// used only by the writing steps. A key that was not there before is a change to tell the shell of.
 win::TRegKey Create(const TRegStep& step, REGSAM access) {
     win::TRegKey key;
+    DWORD disposition = 0;
     Check(RegCreateKeyExW(RootKey(step.root), win::Wide(step.key).c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, access, nullptr, key.Put(), nullptr),
+                          REG_OPTION_NON_VOLATILE, access, nullptr, key.Put(), &disposition),
           step);
+    if (disposition == REG_CREATED_NEW_KEY)
+        untoldChange = true;
     return key;
 }
 
+// Whether the value is stored already with this type and exactly this data. Anything that keeps it
+// from being read counts as a no, and the value is then written.
+bool IsStored(const TRegStep& step, DWORD type, std::wstring_view data) {
+    // One wide character of room more than wanted; a value that needs still more is another one.
+    std::vector<wchar_t> buffer(data.size() + 1);
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    DWORD storedType = REG_NONE;
+    // RRF_NOEXPAND: a REG_EXPAND_SZ value is reported as such and not as an expanded REG_SZ.
+    const LSTATUS status = RegGetValueW(
+        RootKey(step.root), win::Wide(step.key).c_str(), win::Wide(step.valueName).c_str(),
+        RRF_RT_ANY | RRF_NOEXPAND, &storedType, buffer.data(), &bytes);
+    return status == ERROR_SUCCESS && storedType == type &&
+           bytes == data.size() * sizeof(wchar_t) &&
+           std::wstring_view(buffer.data(), data.size()) == data;
+}
+
+// Writes the value unless it is stored already. The key is opened for writing first, so a key that
+// refuses it fails the step even when the value would stay as it is.
+void WriteValue(const TRegStep& step, DWORD type, std::wstring_view data) {
+    const win::TRegKey key = Create(step, KEY_SET_VALUE);
+    if (IsStored(step, type, data))
+        return;
+    Check(RegSetValueExW(key.Get(), win::Wide(step.valueName).c_str(), 0, type,
+                         reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size() * sizeof(wchar_t))),
+          step);
+    untoldChange = true;
+}
+
 void SetString(const TRegStep& step) {
-    const win::TRegKey key = Create(step, KEY_SET_VALUE);
-    // The size counts the terminating NUL in wide characters: "abc" is stored as (3 + 1) * 2 = 8
-    // bytes.
     const std::wstring data = win::Wide(step.data);
-    // REG_SZ data is stored with its terminating NUL.
-    Check(RegSetValueExW(key.Get(), win::Wide(step.valueName).c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-          step);
+    // REG_SZ data is stored with its terminating NUL, so the view takes it in: "abc" is stored as
+    // (3 + 1) * 2 = 8 bytes.
+    WriteValue(step, REG_SZ, std::wstring_view(data.c_str(), data.size() + 1));
 }
 
 // OpenWithProgids lists names; the values carry nothing (REG_NONE, no data).
 void SetEmptyValue(const TRegStep& step) {
-    const win::TRegKey key = Create(step, KEY_SET_VALUE);
-    Check(RegSetValueExW(key.Get(), win::Wide(step.valueName).c_str(), 0, REG_NONE, nullptr, 0),
-          step);
+    WriteValue(step, REG_NONE, {});
 }
 
 // A missing key or a missing value both count as done.
@@ -104,16 +145,12 @@
     const win::TRegKey key = OpenExisting(step, KEY_SET_VALUE);
     if (!key)
         return;
-    const LSTATUS status = RegDeleteValueW(key.Get(), win::Wide(step.valueName).c_str());
-    if (status != ERROR_FILE_NOT_FOUND)
-        Check(status, step);
+    CheckDeleted(RegDeleteValueW(key.Get(), win::Wide(step.valueName).c_str()), step);
 }
 
 // RegDeleteTreeW given a subkey name removes that key together with everything below it.
 void DeleteTree(const TRegStep& step) {
-    const LSTATUS status = RegDeleteTreeW(RootKey(step.root), win::Wide(step.key).c_str());
-    if (status != ERROR_FILE_NOT_FOUND)
-        Check(status, step);
+    CheckDeleted(RegDeleteTreeW(RootKey(step.root), win::Wide(step.key).c_str()), step);
 }
 
 // Another program may have taken the value over since we wrote it; then it is theirs.
@@ -144,9 +181,7 @@
     // the value in place.
     if (win::Narrow(buffer.data()) != step.data)
         return;
-    status = RegDeleteValueW(key.Get(), name.c_str());
-    if (status != ERROR_FILE_NOT_FOUND)
-        Check(status, step);
+    CheckDeleted(RegDeleteValueW(key.Get(), name.c_str()), step);
 }
 
 void DeleteKeyIfEmpty(const TRegStep& step) {
@@ -162,9 +197,7 @@
         if (subkeys != 0 || values != 0)
             return;
     }
-    const LSTATUS status = RegDeleteKeyW(RootKey(step.root), win::Wide(step.key).c_str());
-    if (status != ERROR_FILE_NOT_FOUND)
-        Check(status, step);
+    CheckDeleted(RegDeleteKeyW(RootKey(step.root), win::Wide(step.key).c_str()), step);
 }
 
 // Carry routes one step to its operation; CreateKey only needs the key to exist, so it opens with
@@ -195,17 +228,20 @@
     }
 }
 
-// Carries the steps out in order and tells the shell. A refused step ends
-// the operation: what was done stays done (there is nothing sound to roll
-// back to), the shell is not told, and the reason is kept for the caller.
+// Carries the steps out in order and tells the shell if they changed
+// anything. A refused step ends the operation: what was done stays done
+// (there is nothing sound to roll back to), the shell is not told before a
+// later list completes, and the reason is kept for the caller.
 template <typename TMakeSteps> TRegistryFailure Apply(TMakeSteps makeSteps) {
     try {
         // makeSteps runs inside the try, so a builder's refusal ends up as the returned message
         // and no step is carried out.
         for (const TRegStep& step : makeSteps())
             Carry(step);
-        // The notice is sent only after every step has succeeded.
-        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+        // The notice is sent only after every step has succeeded. It names no type, so one notice
+        // also covers what an earlier, failed list had changed.
+        if (untoldChange.exchange(false))
+            SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
         return std::nullopt;
     } catch (const std::exception& e) {
         return std::string(e.what());
